When the pitch set holds a single key, the arpeggiator can play notes that are not in the set. In the up-and-down direction over one octave, the walk turns past a lone key 1 to 30 and stops somewhere else. In the random direction it stops on an unselected key whenever the search meets the key at its current place and gives up before meeting it again. A one-key set should sound only that key in these two directions: repeated in one octave, and for random over several octaves, moved to another octave. Sets with more keys, and empty sets, must behave as now.

The walk assumes that there is always a second place to go to. With one key in one octave there is none, and the two directions that deliberately avoid the current place, up-and-down and random, then search until their bound runs out. Whatever key they stand on at that moment becomes the new place, although the set does not contain it. For a listener this is simply a wrong note, and it comes from a perfectly valid setting.

In up-and-down the cause is the turn. At the bottom the code looks for the lowest key x and goes on from x + 1; at the top it looks for the highest key x and goes on from x - 1. That keeps the end note from being repeated when there are other keys. With a lone key both turns step over it: the downward run starts below it and the upward run starts above it, so neither meets it. Keys 0 and 31 escape only because the two loops stop at 1 and 30, which puts the walk back on the key.

Take key 4 alone in one octave, with the walk on it and moving up. It looks at keys 5 to 31, turns to key 3, runs down to 0, turns to key 5, and starts again. The bound of 66 is reached on key 8, which is not in the set. With the turn going on from x itself when the walk has only one place, the same move looks at 5 to 31, turns onto key 4 and finds it at the 28th look. The following move looks at 3 down to 0 and then turns onto key 4 again.

The random search has the same flaw, and it also has a bound that is too short. It refuses the current place, so one key in one octave is refused every time. With the walk on key 4 and a drawn x of 10, the 33rd look is key 9, and that is where it stops. With two octaves, the walk in octave 1 and a drawn octave of 1, the key is met at the sixth look and refused; the search again ends on key 9, now in octave 0, although key 4 of that octave is only a few looks further on.

I handle the two random cases separately. When there is only one place, the search may accept the current one, so it finds key 4 at the sixth look. When one key spans several octaves, the current place is still refused, but the bound becomes 64. The first meeting comes within 32 looks and the next exactly 32 later, in another octave, so 64 is always enough. In the two-octave example the walk lands on key 4 of octave 0 at the 38th look.

I considered simply raising kRandomSteps for every set. That would move the octave in which an empty set's search gives up, and two or more keys do not need it: 32 looks pass every key once, and at most one of those places is refused. Returning early for a lone key would also work, but it would skip the two random_.Next() draws and shift the later draws. Keeping the draws and relaxing only the condition leaves the order of random values alone.

At the turns x can differ from the lone key, because the loops stop at 30 and 1. For key 31 the bottom turn goes on from 30 and moves up, so the next look finds it; for key 0 the top turn goes on from 1 and moves down, with the same result. An empty set does not count as one key, so its turns and its bound of 33 are unchanged. With several octaves the turns also keep x + 1 and x - 1, since the key in the neighbouring octave is the next place.

A test should repeat moves with one key in one octave for both directions, using keys 0, 1, 4, 30 and 31, and expect that key every time. For random with one key and a range of two, each move should keep the key and change the octave. A set of two keys should give the same sequence as today from a fixed seed, and so should an empty set.

@@ -12,6 +12,10 @@
 constexpr int kUpSteps = 34;     // keys an up or down move looks at before it gives up
 constexpr int kUpDownSteps = 66; // for up and down
 constexpr int kRandomSteps = 33; // for random
+constexpr int kRandomOneKeySteps = 64; // for random with a set of one key: two whole octaves
+
+// Whether the set holds exactly one key.
+bool HasOneKey(uint32_t keys) { return keys != 0 && (keys & (keys - 1u)) == 0; }
 
 } // namespace
 
@@ -115,6 +119,11 @@
 void PFArpeggiator::Move(int dir, uint32_t keys, int octaves)
 {
     Walk& w = walk_;
+    // One key in one octave is the only place the walk has. Up and down and random otherwise move
+    // to another place than the current one; here they must come back to it, or they would give up
+    // on a key that is not in the set.
+    const bool oneKey = HasOneKey(keys);
+    const bool onePlace = oneKey && octaves == 1;
     switch (dir) {
     case kUp:
         for (int i = 0; i < kUpSteps; ++i) {
@@ -149,7 +158,8 @@
                     int x = 0;
                     while (x < 30 && !HasKey(keys, x))
                         ++x;
-                    w.key = x + 1;
+                    // With one place only, from the key itself: one above would step over it.
+                    w.key = onePlace ? x : x + 1;
                     w.step = 1;
                 }
             } else if (w.key > 31) {
@@ -160,7 +170,8 @@
                     int x = 31;
                     while (x > 1 && !HasKey(keys, x))
                         --x;
-                    w.key = x - 1;
+                    // With one place only, from the key itself: one below would step over it.
+                    w.key = onePlace ? x : x - 1;
                     w.step = -1;
                 }
             }
@@ -170,8 +181,11 @@
         break;
     default: {
         // A random key of the set in a random octave, other than the current one: from a drawn
-        // place, down to the first key of the set. The search gives up after 33 keys, so a set of
-        // one key in one octave (where the only key is the current place) ends too.
+        // place, down to the first key of the set. Of two keys or more, one in another place comes
+        // within 32 keys. A set of one key may come up in the current octave first; its next place
+        // is then 32 keys further down, so the search looks at 64. With one key in one octave the
+        // current place is taken again. An empty set gives up after 33 keys.
+        const int limit = oneKey ? kRandomOneKeySteps : kRandomSteps;
         int x = static_cast<int>(24.0f * random_.Next());
         int y = static_cast<int>(static_cast<float>(octaves) * random_.Next());
         int looked = 0;
@@ -182,7 +196,7 @@
                     y = octaves - 1;
             }
             ++looked;
-        } while (looked < kRandomSteps && (!HasKey(keys, x) || (x == w.key && y == w.octave)));
+        } while (looked < limit && (!HasKey(keys, x) || (!onePlace && x == w.key && y == w.octave)));
         w.key = x;
         w.octave = y;
         break;
